When the superblock boxes of the benchmark model fail to lay out or build, the box heads benchmark silently times direct summation and reports a perfect difference, and the SBINIT benchmark times work on no usable boxes. Both should report an error instead, so that no misleading figures are trusted.

buildModel types the SUPE commands through typed and looks at nothing afterwards. typed drops whatever the engine writes to the console, so a refused window, a failed layout or a near list that overflows leaves no trace. BM_HeadsBoxes then goes straight on to bench::boxHeadsDifference and the timing loop. If box evaluation does not come on, that helper compares direct summation with itself.

The failure looks like success. With evaluation off, each head equals its direct value, so worst is 0, and the benchmark reports max_rel_diff as 0 beside a time that is really the direct one. With my check the same state makes SBISON() return 0, and the benchmark ends with an error and no counter. In the healthy case SBISON() and SBTABLE.BUILT are both -1 and SBNBOXES() is 100, so both benchmarks run their loops as they do now. I ask for 100 boxes because BWIN gives a square window and XBOX asks for 10 boxes per row; a switch that is on over some other layout would not measure the intended case either.

I considered treating a max_rel_diff of 0 as the failure sign, but that infers the state from a result and does nothing for BM_Sbinit. Checking inside buildModel is also awkward, because it works only once and has no benchmark::State to report to. A small function that both box benchmarks call before any timing fits better. It calls SBON() first, which builds the series if they do not belong to the current layout, so the answer does not depend on which benchmark ran before. That call stays outside the timed loops.

After SkipWithError the benchmark should return, since the head comparison ahead of the loop in BM_HeadsBoxes would otherwise still run, even though a range-for loop over the state begun after the error makes no iterations. BM_HeadsDirect needs no boxes, so I leave it alone. To verify the check, one can temporarily give BWIN an empty window: both box benchmarks should then probably show the error, while the direct one still reports its time.

@@ -58,6 +58,18 @@
   typed({"SOLV", "SUPE", "BWIN -500 -500 500 500", "XBOX 10", "SOLV", "RETU"});
 }
 
+// Builds the model and switches box evaluation on. When it does not come on
+// over the 10 x 10 boxes with their series built, the benchmark is skipped
+// with an error and the answer is false: the heads would be summed directly
+// and agree with direct summation exactly.
+bool boxesReady(benchmark::State& state) {
+  buildModel();
+  SBON();
+  if (SBISON() && SBTABLE.BUILT && SBNBOXES() == 100) return true;
+  state.SkipWithError("superblock evaluation is not on over 10 x 10 built boxes");
+  return false;
+}
+
 double heads(const std::vector<dcomplex>& p, std::vector<double>* out) {
   double sum = 0.0;
   for (std::size_t k = 0; k < p.size(); ++k) {
@@ -77,7 +89,7 @@
 }
 
 void BM_HeadsBoxes(benchmark::State& state) {
-  buildModel();
+  if (!boxesReady(state)) return;
   const auto p = bench::windowPoints();
   const double worst = bench::boxHeadsDifference(p);
   for (auto _ : state) benchmark::DoNotOptimize(heads(p, nullptr));
@@ -85,7 +97,7 @@
 }
 
 void BM_Sbinit(benchmark::State& state) {
-  buildModel();
+  if (!boxesReady(state)) return;
   for (auto _ : state) {
     SBINIT();
     console_shell::takeLines();
